The spline set store accepts any point count from 2 to 16, but its tests only build stores for the editor's five points. They check that stored counts of 1 and 17 are refused, yet they never save or load a set of 2 or 16 points. A limit that is off by one could therefore go unnoticed. Please cover both limits: such sets should load back exactly in a store of the same size, and the five-point editor should refuse them, keeping its curve when the user picks a 16-point set.

The fixture's `store()` helper always passes `kvlut::kEditorPoints` to `SplineSetStore`, so a test that goes through it gets a five-point store. The constructor itself takes the count as a parameter, and `points_` already has `kvlut::kMaxPoints` slots, which is 16. The limits are therefore part of the store's contract, but the helper gives a test no way to reach them.

The table of unfit sets approaches the limits from the outside only. The `many` case writes `nPoints` as 17 and the `one` case writes 1, and both expect "nPoints must be 2 to 16". If the range check wrongly rejected 2 or 16 as well, these two cases would still pass. The `four` case shows that a count inside the range gets a different message, but 4 is too far from either end to catch an off-by-one error.

I give `store()` an `nPoints` parameter that defaults to `kvlut::kEditorPoints`. Existing calls without an argument then build the same store as before. The alternative is to construct `SplineSetStore` directly in the tests that need another size, but that repeats the config and array arguments and bypasses the helper that exists for this purpose. The tests also need valid curves of arbitrary length, so I add a small fixture function, `spreadPoints`, that places `n` evenly spaced points on the front of `points_`. Its x is `i / (n - 1)`, which is exactly 0 for the first point and exactly 1 for the last, and y is `1 - x`, so it stays within 0..1.

The round trip runs for 2 and for `kvlut::kMaxPoints`. For 2 the points are (0, 1) and (1, 0). For 16 the second point has x = 1/15, which has no exact binary representation, so this size also exercises the float text. Between `Save` and `Load` I fill the array with (0.5, 0.5), because otherwise a `Load` that returned true without writing anything would pass. I compare the first `n` slots only. What `Load` does with the slots beyond the count is not something the interface promises, so the test should not fix it.

The lower limit also needs a refusal case, and it fits the existing table. With `nPoints` set to "1" the expected text is "nPoints must be 2 to 16". With `nPoints` set to "2" and `points/x1` set to "1", the set is a valid two-point curve, so the expected text becomes "has 2 points; the editor works with 5". Changing `x1` matters: the saved x of point 1 is 0.25, and a two-point set ending there would break the rule that the last point has x = 1. The case could then be refused for the wrong reason.

For 16 points I check the refusal through `selectSplineSet`, since that is what the editor calls when a user picks a set, and its contract says that it returns false when the points stayed. The model holds the default points at that stage, so point 2 is (0.5, 0.5). Point 2 of the 16-point set is about (0.133, 0.867), so a partial copy would show up at once. I also check that `pointCount()` is still 5 and that `segments()[1].d` still equals `defaultD`, which holds whether or not the spline is recomputed after a refusal.

The expected message there is "has 16 points; the editor works with 5", following the wording that the `four` case already pins. It is probably logged by the same `Load` that the table exercises, and the fixture collects error text in `errors_`. I clear `errors_` just before the call, so that the match can only come from this selection.

I leave kvctl out of this. It shares the reading and checking of stored sets with the editor's store, but whether it accepts a count other than five is a separate question that would have to be checked first. Only the tests change here, and the existing expectations stay as they are.

@@ -56,8 +56,18 @@
         std::filesystem::remove_all(home_);
     }
     // A fresh store is built on each call over the same config and the same points_ array, so
-    // every call sees what earlier Save and Delete calls left in the config.
-    SplineSetStore store() { return SplineSetStore(*config_, kvlut::kEditorPoints, points_); }
+    // every call sees what earlier Save and Delete calls left in the config. The store has the
+    // editor's point count unless a test asks for another.
+    SplineSetStore store(int nPoints = kvlut::kEditorPoints) {
+        return SplineSetStore(*config_, nPoints, points_);
+    }
+    // Puts n evenly spaced points, falling from (0, 1) to (1, 0), on the front of points_.
+    void spreadPoints(int n) {
+        for (int i = 0; i < n; ++i) {
+            const float x = static_cast<float>(i) / static_cast<float>(n - 1);
+            points_[static_cast<size_t>(i)] = {x, 1.0f - x};
+        }
+    }
 
     // Declared first, so wx is set up before the other members are built and shut down only after
     // they are gone.
@@ -95,6 +105,25 @@
     EXPECT_TRUE(config_->Read("/LUTSettings/curve one/nPoints", &n));
     EXPECT_EQ(curveType, 1);
     EXPECT_EQ(n, 5);
+}
+
+// The smallest and the largest point count a set may have: a store of that size reads back what it
+// saved.
+TEST_F(SplineSets, PointCountsAtTheLimitsRoundTrip) {
+    for (int n : {2, kvlut::kMaxPoints}) {
+        const std::string name = "limit " + std::to_string(n);
+        spreadPoints(n);
+        const auto saved = points_;
+        ASSERT_TRUE(store(n).Save(name)) << errors_;
+
+        // Overwritten in between, so a Load that changed nothing fails the comparison.
+        points_.fill({0.5f, 0.5f});
+        ASSERT_TRUE(store(n).Load(name)) << errors_;
+        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+            EXPECT_EQ(points_[i].x, saved[i].x) << name << ", point " << i;
+            EXPECT_EQ(points_[i].y, saved[i].y) << name << ", point " << i;
+        }
+    }
 }
 
 // "(default)" is always listed first, even when no set has been saved. Saving under that name is
@@ -129,6 +158,7 @@
         {"four", {{"nPoints", "4"}, {"points/x3", "1"}}, "has 4 points; the editor works with 5"},
         {"many", {{"nPoints", "17"}}, "nPoints must be 2 to 16"},
         {"one", {{"nPoints", "1"}}, "nPoints must be 2 to 16"},
+        {"two", {{"nPoints", "2"}, {"points/x1", "1"}}, "has 2 points; the editor works with 5"},
         {"gap", {{"points/x3", nullptr}}, "\"x3\" is missing"},
         {"word", {{"points/y1", "high"}}, "\"y1\" is not a number"},
         {"nan", {{"points/y1", "nan"}}, "not a finite number"},
@@ -181,6 +211,18 @@
         EXPECT_EQ(model.points()[static_cast<size_t>(i)].y, kvlut::defaultPoints()[static_cast<size_t>(i)].y);
     }
     EXPECT_EQ(model.segments()[1].d, defaultD);
+
+    // A valid set of 16 points does not fit the editor: picking it is refused and the default
+    // curve stays.
+    spreadPoints(kvlut::kMaxPoints);
+    ASSERT_TRUE(store(kvlut::kMaxPoints).Save("wide"));
+    errors_.clear();
+    EXPECT_FALSE(kvremote::selectSplineSet(model, 2, "wide", config_.get()));
+    EXPECT_NE(errors_.find("has 16 points; the editor works with 5"), std::string::npos) << errors_;
+    EXPECT_EQ(model.pointCount(), 5);
+    EXPECT_EQ(model.points()[2].x, 0.5f);
+    EXPECT_EQ(model.points()[2].y, 0.5f);
+    EXPECT_EQ(model.segments()[1].d, defaultD) << "the curve changed by a refused set";
 }
 
 // What KVRemote saves in its own configuration file, kvctl finds and samples
